On processors with wider registers, the batched half-band sums and the batched tanh handle the end of a batch poorly. Values that do not fill a whole vector are worked one at a time: up to seven with eight lanes, and up to three with four. A short batch can therefore miss the vectors entirely on the newest processors, although the two-lane code would pair most of it up. We want these leftovers worked side by side too, with at most one value per batch left alone. Every output must keep exactly its present bits at every width.

`SumsOf` works through a batch in three stages: four vectors of type `V` at once, then one `V` at a time, then single outputs. The tanh loops have two stages, whole vectors and then single values. In both cases the last stage takes whatever is smaller than one vector, so its worst case grows with the register: one value at two lanes, three at four lanes and seven at eight lanes. The wider the processor, the more work can end up in the scalar loop.

For the sums this matters more than the number of leftovers suggests, because each single output runs its own loop over all `kTaps` taps. Take `n` = 7 at eight lanes. Neither vector loop starts, since `i + kLanes <= n` asks for 8 <= 7, and the present code makes seven separate passes over the taps. With narrower vectors for the remainder, outputs 0 to 3 go into one `Quad`, outputs 4 and 5 into one `Pair`, and output 6 is summed alone. That is three passes over the taps for the same seven results.

The tanh shows the same pattern. With `n` = 14 at eight lanes, `WidestTanh` takes indices 0 to 7 in one vector and then calls the scalar `Tanh` six times. Handing the remainder to `WideTanh` puts indices 8 to 11 in a four-lane vector. `WideTanh` then passes the last two to `NarrowTanh`, which does them as one pair, so no scalar call remains. Batch lengths like this are plausible, because the sample chain calls the tanh with two or three times its sample count, and neither has to be a multiple of eight.

For the sums I move the loop that does one vector at a time into a helper templated on the vector type, which takes the current index and returns the first output it has not done. `SumsOf` calls it for `V`, then for `Quad` if `V` has more than four lanes, then for `Pair` if `V` has more than two. The conditions are `if constexpr`, so the two-lane version gains no extra stage. For the tanh no helper is needed: the narrower functions already take a pointer and a count, so each wide function can pass on `v + i` and `n - i`.

I considered masked AVX-512 loads and stores, which could finish a remainder of up to seven in one step. They would help only the eight-lane path, they need intrinsics in code that is otherwise written once for every width, and the four-lane path would still need its own answer. Running one full vector that overlaps the previous one is no good for the tanh, which works in place: some values would go through it twice. Stepping down through the existing widths avoids both problems.

The bits must not move. In the helper each lane starts from +0.0 and adds `c * p` in the same tap order as before, with `c` still on the left of the product, so a lane does the same operations as the scalar loop it replaces. For the tanh, each vector overload is specified to give exactly the scalar result in every lane. The narrower vectors also read no more than before: a `Quad` or `Pair` runs only when that many outputs are still due, and it loads just the elements those outputs would have loaded one by one.

The small cases stay simple. With `n` = 1 every vector stage is skipped and the scalar statement runs as it does today. When the batch is an exact multiple of the vector, the tanh hands on a count of zero and the narrower loops do nothing. The calls from wider to narrower functions are legal, since a processor running the AVX-512 code also supports AVX2. The comment above `SumsOf` still speaks of two widths, so I bring it in line with the three that exist and with the new handling of the remainder.

A test should pin down equality by bits rather than closeness. It should run every `n` from 1 to at least 40 at two, four and eight lanes, which `lanes::UseWidth` makes possible, and compare with the record's own step and with the scalar `Tanh`. That range covers every remainder both after the four-vector loop and without it. For the tanh, the last few inputs should mix values below 0.25, values above 20, signed zeros and NaN, so that the narrower overloads take both of their branches. Checking that the element just past `n` is untouched would guard the new stepping as well.

@@ -51,8 +51,28 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// One body for both widths: V holds two lanes (SSE2) or four (AVX2), four vectors of consecutive
-// outputs at a time, and each output's own sum in the fixed order above.
+// The outputs from i on, one vector of them at a time while a whole vector is left. Returns the first
+// output not done.
+template <typename V, int kTaps>
+[[gnu::always_inline]] inline int32_t SumsByVector(const double* taps, const double* lo, const double* hi, int32_t i,
+                                                   int32_t n, double* out) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  for (; i + kLanes <= n; i += kLanes) {
+    V s = {};  // +0.0
+    for (int k = 0; k < kTaps; ++k) {
+      V c, p;
+      for (int l = 0; l < kLanes; ++l) c[l] = taps[k];
+      PairSum(lo + i - k, hi + i + k, p);
+      s += c * p;
+    }
+    Store(out + i, s);
+  }
+  return i;
+}
+
+// One body for every width: V holds two lanes (SSE2), four (AVX2) or eight (AVX-512), four vectors of
+// consecutive outputs at a time, and each output's own sum in the fixed order above. What does not
+// fill a V goes to the narrower vectors, so that at most one output is summed alone.
 template <typename V, int kTaps>
 [[gnu::always_inline]] inline void SumsOf(const double* taps, const double* lo, const double* hi, int32_t n,
                                           double* out) {
@@ -79,16 +99,9 @@
     Store(out + i + 2 * kLanes, s2);
     Store(out + i + 3 * kLanes, s3);
   }
-  for (; i + kLanes <= n; i += kLanes) {
-    V s = {};
-    for (int k = 0; k < kTaps; ++k) {
-      V c, p;
-      for (int l = 0; l < kLanes; ++l) c[l] = taps[k];
-      PairSum(lo + i - k, hi + i + k, p);
-      s += c * p;
-    }
-    Store(out + i, s);
-  }
+  i = SumsByVector<V, kTaps>(taps, lo, hi, i, n, out);
+  if constexpr (kLanes > 4) i = SumsByVector<Quad, kTaps>(taps, lo, hi, i, n, out);
+  if constexpr (kLanes > 2) i = SumsByVector<Pair, kTaps>(taps, lo, hi, i, n, out);
   for (; i < n; ++i) {
     double s = 0.0;
     for (int k = 0; k < kTaps; ++k) s += taps[k] * (lo[i - k] + hi[i + k]);
@@ -104,7 +117,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TARNIVO_WIDE_SUMS 1
 // Four lanes to a register where the processor has 256-bit registers, eight where it has 512-bit
-// ones, asked at run time.
+// ones, asked at run time. What is left at the end of a batch goes to the next narrower width.
 
 template <int kTaps>
 __attribute__((target("avx2"))) void WideSums(const double* taps, const double* lo, const double* hi, int32_t n,
@@ -138,12 +151,12 @@
 __attribute__((target("avx2"))) void WideTanh(double* v, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(v + i, ::Tanh(_mm256_loadu_pd(v + i)));
-  for (; i < n; ++i) v[i] = ::Tanh(v[i]);
+  NarrowTanh(v + i, n - i);  // up to three left
 }
 __attribute__((target("avx512f"))) void WidestTanh(double* v, int32_t n) {
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(v + i, ::Tanh(_mm512_loadu_pd(v + i)));
-  for (; i < n; ++i) v[i] = ::Tanh(v[i]);
+  WideTanh(v + i, n - i);  // up to seven left
 }
 #endif
 
